The rules for cancelling a turn in the turn registry are repeated by hand. Sealing a turn's events and then requesting its stop is written out wherever a turn is cancelled, and only one of those places explains why the order matters. The check that a registered turn belongs to a given session, the closing of a gate and the stop check around waiting for the turn lock are duplicated too. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Behaviour, return values and the public interface must stay as they are.

Cancelling a turn takes two steps: `seal` closes the gate and sends the closing event if one is due, and then `request_stop` triggers the stop source. The present code spells out this pair three times. `start` does it for a ticket from an earlier epoch, `enter` does it for a refused turn, and `cancel_where` does it for each gate it goes through.

The order of the two steps matters, and only `cancel_where` says why. A turn that sees its stop can end and drop its closing event with its gate before the cancel has sent it. Someone who changes `start` or `enter` finds two plain calls with no hint that swapping them is harmful. That is the main weakness I want to remove: the rule and its reason should sit together, in one function that all three places call.

I therefore add `cancel_turn` to the helpers next to `seal`. It seals the gate, then returns the result of `request_stop`. The comment about the order moves there from the loop in `cancel_where`. The boolean result is needed because `cancel_where` counts only the turns that its own call stopped. `start` and `enter` ignore the result, just as they ignore the result of `request_stop` today.

An alternative is to request the stop inside `seal`, so that there is no second function. I decide against it, because `seal` holds the gate's mutex for its whole body, and `request_stop` runs any registered stop callbacks on the calling thread. Those callbacks would then run under the gate's mutex, which they do not today. With `cancel_turn` the lock is released when `seal` returns, and the stop is requested after that, exactly as now.

Closing a gate is also written twice. `seal` sets `sealed`, moves `closing` out and resets it to null, while the destructor of `RunningTurn` sets `sealed` and resets `closing` without sending anything. I put the common part into `close_gate`, which sets `sealed` and returns the previous `closing` through `std::exchange`. The caller decides what happens to the returned function: `seal` may call it, and the destructor lets it go.

The destructor cannot simply call `seal`, although that looks shorter. A turn that ends without having settled its gate would then send its closing event, "Stream cancelled" in the case of a chat, although nobody cancelled it. In the destructor the temporary returned by `close_gate` is destroyed at the end of that statement, while the lock guard is still alive. The captures of the closing function are therefore still released under the gate's mutex, and `finish` on the registry still runs after the inner scope has ended.

In `seal` I keep the early return for a gate that is already sealed and the test of `settled`. The closing event is still called with the mutex held, after `sealed` has been set. Since `closing` is already null on the gate at that moment, a second cancel cannot send it again. `std::exchange` comes from `<utility>`, which the file already needs for `std::move`, so no include changes.

`start` gets simpler beyond the shared call. Today the case of a matching ticket is nested, and inside it a `stale` flag is declared, a scope is opened for the registry's mutex, and the flag is set by comparing `ticket->epoch` with `epoch_`. The public `epoch()` already reads the counter under that lock, so the comparison can use it directly. The ticket belongs to the request on this thread, so comparing its epoch after the lock has been released changes nothing.

I also turn the condition in `start` around. When the ticket has no turn, or its turn is of another kind or session, the function returns a newly entered turn with the ticket's epoch at once. What remains is the path where the request takes over its own turn. The negated condition tests `ticket->turn` first, so a null handle is never dereferenced, and `session_id` is moved only after the comparison has used it.

As an example, take a request admitted for `TurnKind::Chat` and "c1" in epoch 0, followed by `advance_epoch`, which makes the epoch 1. When `start` is then called for that kind and session, the present lines set `stale` to true because 0 differs from 1, seal the gate, request the stop and return the turn cancelled. With the new lines, `ticket->epoch != epoch()` compares the same 0 and 1, `cancel_turn` performs the same two steps, and the same handle comes back cancelled. If the epoch is still 0, both versions return the turn untouched.

The count in `cancel_where` deserves the same check. Suppose it goes through two gates, one of which has been stopped already. `request_stop` returns true for the fresh one and false for the other, so `count` ends at 1 today. `cancel_turn` passes on exactly that boolean, so `count` is 1 again. `AppContainer` acts only when `cancel_all` or `shut_down` reports more than 0, so this number has to stay exact.

The session match is the next duplicate. `cancel` and `has_turn` both compare `kind` and `session_id` of an entry with their arguments. I add `of_session`, which returns a predicate for one kind and session. `cancel` hands it to `cancel_where`, and `has_turn` combines it with the tests for the current epoch and for a stop. The predicate takes its argument as `const auto&`, because `Entry` is a private type of the registry that a free function cannot name. It captures the `std::string_view` by value, which is safe since both callers use the predicate only while their own argument is alive. `start` compares through the accessors of `RunningTurn`, not through an entry, so I leave that comparison as it is.

In `acquire`, `cancelled() || stop.stop_requested()` is evaluated once before the wait and once after it. Both evaluations are necessary, because the lock may arrive at the moment the stop does. I name the condition with a local lambda, `stopped`, and call it in both positions. It captures by reference, so it reads the current state each time, and it sees the `stop` that is really waited on, including the case where the turn's own token has replaced an empty one. The chat service passes a token and the creation service passes none, and both keep the result they get now.

No declaration changes, so callers need no attention, and the existing tests should hold without being touched. What they ought to pin down is that a closing event goes out once on a cancel and not at all when a turn simply ends, that it goes out before the turn's token is triggered, that a stale ticket's turn comes back cancelled, and that cancelling the same session twice gives 1 and then 0 for a single turn. I still have to check how many of these the registry's tests already cover, but each of them follows from the present behaviour and would pass before and after.

@@ -28,14 +28,34 @@
     std::shared_ptr<EventSink> sink_;
 };
 
-// Closes the gate for good; the closing event goes out first when the turn has not ended itself.
+// Closes the gate for good and hands over the closing event that was left with it, for the caller to
+// send or to drop. Called with the gate's mutex held.
+std::function<void()> close_gate(TurnGate& gate) {
+    gate.sealed = true;
+    return std::exchange(gate.closing, nullptr);
+}
+
+// Closes the gate and sends the closing event, unless the turn has ended itself.
 void seal(TurnGate& gate) {
     std::lock_guard lock(gate.mutex);
     if (gate.sealed) return;
-    gate.sealed = true;
-    auto closing = std::move(gate.closing);
-    gate.closing = nullptr;
+    const auto closing = close_gate(gate);
     if (closing && !gate.settled) closing();
+}
+
+// Cancels the turn of the gate; answers whether this call stopped it.
+bool cancel_turn(TurnGate& gate) {
+    // Sealed before it is stopped: a turn that saw its stop could end, and drop its closing event
+    // with its gate, before the cancel had sent it.
+    seal(gate);
+    return gate.source.request_stop();
+}
+
+// Matches the registry's entries of one session. Used while `session_id` is alive.
+auto of_session(TurnKind kind, std::string_view session_id) {
+    return [kind, session_id](const auto& entry) {
+        return entry.kind == kind && entry.session_id == session_id;
+    };
 }
 
 }  // namespace
@@ -64,8 +84,8 @@
 RunningTurn::~RunningTurn() {
     {
         std::lock_guard lock(gate_->mutex);
-        gate_->sealed = true;
-        gate_->closing = nullptr;
+        // The turn ends by itself: its closing event is dropped unsent.
+        close_gate(*gate_);
     }
     registry_->finish(id_);
 }
@@ -73,10 +93,11 @@
 bool RunningTurn::acquire(std::stop_token stop) {
     if (lock_.holds()) return true;
     if (!stop.stop_possible()) stop = token();
-    if (cancelled() || stop.stop_requested()) return false;
+    const auto stopped = [&] { return cancelled() || stop.stop_requested(); };
+    if (stopped()) return false;
     auto guard = registry_->turn_locks_[kind_index(kind_)].lock(session_id_, stop);
     // The lock may come at the moment the stop does: a cancelled turn does not run.
-    if (!guard.holds() || cancelled() || stop.stop_requested()) return false;
+    if (!guard.holds() || stopped()) return false;
     lock_ = std::move(guard);
     return true;
 }
@@ -102,22 +123,15 @@
 TurnHandle TurnRegistry::start(TurnKind kind, std::string session_id) {
     TurnTicket* ticket = t_ticket != nullptr && t_ticket->registry == this ? t_ticket : nullptr;
     if (ticket == nullptr) return enter(kind, std::move(session_id), std::nullopt);
-    if (ticket->turn && ticket->turn->kind() == kind && ticket->turn->session_id() == session_id) {
-        TurnHandle turn = std::move(ticket->turn);
-        bool stale = false;
-        {
-            std::lock_guard lock(mutex_);
-            stale = ticket->epoch != epoch_;
-        }
-        // Registered before a new epoch began: its sign-in is over, whether or not a cancel of every
-        // turn has reached it yet.
-        if (stale) {
-            seal(*turn->gate_);
-            turn->gate_->source.request_stop();
-        }
-        return turn;
-    }
-    return enter(kind, std::move(session_id), ticket->epoch);
+    if (!ticket->turn || ticket->turn->kind() != kind || ticket->turn->session_id() != session_id)
+        return enter(kind, std::move(session_id), ticket->epoch);
+
+    // The request's own turn, registered when the request was admitted.
+    TurnHandle turn = std::move(ticket->turn);
+    // Registered before a new epoch began: its sign-in is over, whether or not a cancel of every
+    // turn has reached it yet.
+    if (ticket->epoch != epoch()) cancel_turn(*turn->gate_);
+    return turn;
 }
 
 TurnTicket TurnRegistry::admit(std::optional<TurnSession> session) {
@@ -148,10 +162,7 @@
         // registered before the cancel that follows the new epoch, or starts cancelled here.
         refused = shut_down_ || (epoch && *epoch != epoch_);
     }
-    if (refused) {
-        seal(*gate);
-        gate->source.request_stop();
-    }
+    if (refused) cancel_turn(*gate);
     return TurnHandle(new RunningTurn(shared_from_this(), id, kind, std::move(session_id), std::move(gate)));
 }
 
@@ -170,16 +181,13 @@
     }
     std::size_t count = 0;
     for (const auto& gate : gates) {
-        // Sealed before it is stopped: a turn that saw its stop could end, and drop its closing
-        // event with its gate, before the cancel had sent it.
-        seal(*gate);
-        if (gate->source.request_stop()) ++count;
+        if (cancel_turn(*gate)) ++count;
     }
     return count;
 }
 
 std::size_t TurnRegistry::cancel(TurnKind kind, std::string_view session_id) {
-    return cancel_where([&](const Entry& e) { return e.kind == kind && e.session_id == session_id; });
+    return cancel_where(of_session(kind, session_id));
 }
 
 std::size_t TurnRegistry::cancel_all() {
@@ -205,10 +213,9 @@
 
 bool TurnRegistry::has_turn(TurnKind kind, std::string_view session_id) const {
     std::lock_guard lock(mutex_);
+    const auto matches = of_session(kind, session_id);
     for (const auto& [id, entry] : running_) {
-        if (entry.kind == kind && entry.session_id == session_id && entry.epoch == epoch_ &&
-            !entry.gate->source.stop_requested())
-            return true;
+        if (matches(entry) && entry.epoch == epoch_ && !entry.gate->source.stop_requested()) return true;
     }
     return false;
 }
